The bookkeeping inside `CrossValidation::run` needs a rewrite. `stop_when` promises that the run ends once the callback answers true, but that answer is not remembered. It ends the current fold, and the callback is then asked again before the next one. A callback that answers true only once therefore loses one fold's remaining rounds while later folds still train, and the averages mix both. The first true answer should end the whole run. The fold scores, now scattered over nested per-metric, per-round lists, should stay together per fold, with unchanged averages for runs that are not stopped.

The loop in `run` keeps two pieces of state, and both are awkward. One is the question of whether the caller wants to stop, which is a lambda that calls `stopped_` afresh each time. The other is `scores`, a vector of vectors of vectors indexed by metric and then by round, whose innermost list holds whatever folds got that far. I want to rewrite both, because together they decide which rounds a result is made of.

The stop question is the one with a visible defect. The lambda is `stopped_ && stopped_()`, with no memory. It is used in two places: at the top of the fold loop, where true means `break`, and in the `on_round` hook, where true becomes `RoundControl::Stop`. The hook only ends the training of the fold it belongs to. Nothing carries its answer to the outer loop, which simply asks the callback again.

The header documents something stronger: once the callback answers true, the run ends after the current round. That holds today only if the callback keeps answering true. A callback that reads a flag which stays set is fine. A callback that consumes an event, such as one that takes a message from a queue or tests and clears an atomic flag, answers true once and then false, and the run carries on.

Take three folds, ten rounds each, and a callback whose fifth call is the only one to answer true. The first call comes before fold 0, and calls two to five follow rounds 0 to 3. The fifth call stops fold 0 after four rounds. Under the present lines the sixth call, before fold 1, answers false, so folds 1 and 2 train all ten rounds, assuming that nothing else ends them early. The curve then has ten rounds: the first four average three folds and the last six average two. The caller asked to stop and got most of the work anyway.

With a remembered answer, the same input ends after fold 0. The check before fold 1 sees that the stop has already been given, and the loop breaks without calling the callback again. Each curve has four rounds, each made of fold 0's score alone, with a standard deviation of 0 for finite scores. This matches the header, which says that the results of a stopped run cover only the rounds that ran.

I put the memory in a small class, `StopSignal`, which borrows the callback and holds one bool. Its `raised` method asks only while no true answer has come, and an empty `std::function` never raises it. A plain bool next to the lambda would also work, but then the rule that a true answer is final would rest on both call sites treating the bool correctly. With the class there is one question to ask, and both sites ask it in the same way.

Another way is to break out of the fold loop whenever a fold ran fewer rounds than `num_boost_round_`. I reject it because a short history is not evidence of a stop. The present comment on the collecting loop already allows folds to stop at different rounds, and `trainer` settings such as the booster's own early stopping can make the round count only a bound. Only the callback's answer tells the two cases apart.

The callback borrowed by `StopSignal` is the member `stopped_`, which outlives the local object, so a pointer is enough and nothing is copied. The hook is called on the thread running the rounds and never concurrently with itself, and the outer loop asks only between calls to `train`. The bool therefore needs no atomic.

The second piece is the score storage. Each fold already comes back with an `EvalHistory`, whose `values` is one flat vector with a row per round. The present code takes that apart: for every round and every metric it grows `scores[k]` if needed and pushes one double into an inner vector. With three metrics and a thousand rounds that makes three thousand small vectors, and the fact that a fold ended early survives only as a shorter inner list.

I would rather keep the histories themselves, one per trained fold, in fold order. `trained` loses its `const` so that its history can be moved out after the invariant check, and the model still goes away at the end of each pass. Reading the scores then becomes a separate step, `metric_curve`, which walks the rounds up to the longest history and gathers one metric's scores from the folds that reached each round. Doing the averaging inside the training loop as running sums would save a little more memory, but the deviation needs the mean first, so it would call for a different formula and could change the last digits.

The numbers of a run that is not stopped must not move. `metric_curve` visits the histories in fold order, which is the order in which the old code pushed the scores, and hands the same sequence to `mean_and_std`. Suppose fold A scores 0.5, 0.4, 0.3, 0.2, 0.1 and fold B scores 0.7, 0.6, 0.5. Both versions give round 0 a mean of about 0.6 with a deviation of about 0.1, and round 3 the single score 0.2 with a deviation of 0. The rule for uneven folds therefore stays, and its comment moves to the function that now applies it.

Empty histories deserve a look, because the invariant check deliberately skips a fold that ran no rounds. Such a history may carry no metric names, and `rounds()` is then 0, so `r < history.rounds()` is false for every round and `row` is never called on it. If the callback answers true before the first fold, `histories` is empty, the longest length is 0 and every metric gets an empty curve, just as `scores` gives today. Indexing `row(r)[k]` is sound for the others, since the check has established one data set and the configured number of metrics.

The file's opening comment has to follow, because it says that each round's score is collected per metric, which is no longer how the data is held. `<algorithm>` is needed for `std::max` and `<functional>` for the callback type that the file now names. The header's text needs no change, since the code moves towards what it already promises. The caller in the Python binding simply ends its chain in `run()`, and the signature is untouched.

A test should pin the one-shot callback: several folds, a lambda that counts its calls and answers true on a single chosen one, then a check that the curve has only the rounds of the stopped fold and that the count did not grow after the true answer. A second test should compare a run without a callback against averages computed from separately trained folds, with exact equality, to hold the summing order. A callback that answers true on its very first call should give one result per metric with no rounds.

@@ -1,14 +1,17 @@
 /*
  * Runs cross-validation over folds supplied by the caller. The folds are checked first, then each
- * one is trained in turn with its test rows as the only evaluation set. Each round's score is
- * collected per metric, and the collected scores become a mean and a population standard deviation
- * per round. Those curves may then be cut at the best round of the last metric.
+ * one is trained in turn with its test rows as the only evaluation set, until the folds run out or
+ * the caller asks to stop. The score history of every trained fold is kept whole, and the histories
+ * become a mean and a population standard deviation per metric and round. Those curves may then be
+ * cut at the best round of the last metric.
  */
 #include "training/cv/cv.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string_view>
 
@@ -40,6 +43,44 @@
     KV_CHECK(check_rows(folds[i].test_rows, i, "test", n));
   }
   return {};
+}
+
+// The caller's wish to stop. The callback is asked until it first answers true; that answer then
+// holds for the rest of the run, even if the callback would answer false later. An unset callback
+// never stops the run.
+class StopSignal {
+ public:
+  // Borrows the callback, which must outlive the signal.
+  explicit StopSignal(const std::function<bool()>& ask) : ask_(&ask) {}
+
+  bool raised() {
+    if (!raised_ && *ask_) raised_ = (*ask_)();
+    return raised_;
+  }
+
+ private:
+  const std::function<bool()>* ask_;
+  bool raised_ = false;
+};
+
+// The mean and standard deviation of metric `k` per round, as far as the longest history goes.
+// Every history holds one data set, so a row's value k belongs to metric k.
+std::vector<std::pair<double, double>> metric_curve(std::span<const EvalHistory> histories, std::size_t k) {
+  std::size_t longest = 0;
+  for (const EvalHistory& history : histories) longest = std::max(longest, history.rounds());
+  std::vector<std::pair<double, double>> curve;
+  curve.reserve(longest);
+  std::vector<double> scores;
+  for (std::size_t r = 0; r < longest; ++r) {
+    // Folds can stop at different rounds. If fold A runs 5 rounds and fold B runs 3, rounds 3
+    // and 4 average A's scores alone.
+    scores.clear();
+    for (const EvalHistory& history : histories) {
+      if (r < history.rounds()) scores.push_back(history.row(r)[k]);
+    }
+    curve.push_back(mean_and_std(scores));
+  }
+  return curve;
 }
 
 }  // namespace
@@ -84,39 +125,34 @@
   const std::vector<metric::MetricPtr> metrics = KV_TRY(configured_metrics(params.eval_metric, *loss));
   const std::size_t m = metrics.size();
 
-  // scores[metric][round]: the fold scores of the folds that reached the round.
-  std::vector<std::vector<std::vector<double>>> scores(m);
-  // An unset callback counts as never stopped.
-  const auto stopped = [&] { return stopped_ && stopped_(); };
+  // One history per trained fold, in fold order.
+  std::vector<EvalHistory> histories;
+  histories.reserve(folds_.size());
+  StopSignal stop(stopped_);
   for (const Fold& fold : folds_) {
-    if (stopped()) break;
+    if (stop.raised()) break;
     const data::DMatrix train = KV_TRY(data.select_rows(fold.train_rows));
     const data::DMatrix test = KV_TRY(data.select_rows(fold.test_rows));
-    const TrainResult trained =
+    TrainResult trained =
         KV_TRY(Trainer(params, train, num_boost_round_)
                    .eval(test, "test")
-                   .on_round([&](const RoundEval&) { return stopped() ? RoundControl::Stop : RoundControl::Continue; })
+                   .on_round([&](const RoundEval&) {
+                     return stop.raised() ? RoundControl::Stop : RoundControl::Continue;
+                   })
                    .train());
     const EvalHistory& history = trained.history;
     // A fold that ran no rounds is not checked, because its history may legitimately be empty.
     if (history.rounds() > 0 && (history.metrics.size() != m || history.datasets.size() != 1)) {
       error::broken_invariant("a fold's history does not hold the configured metrics on its test set");
     }
-    for (std::size_t r = 0; r < history.rounds(); ++r) {
-      const std::span<const double> row = history.row(r);
-      for (std::size_t k = 0; k < m; ++k) {
-        // Folds can stop at different rounds. If fold A runs 5 rounds and fold B runs 3, rounds 3
-        // and 4 average A's scores alone.
-        if (scores[k].size() <= r) scores[k].resize(r + 1);
-        scores[k][r].push_back(row[k]);
-      }
-    }
+    // The fold's model ends with this pass; only its history is kept.
+    histories.push_back(std::move(trained.history));
   }
 
   std::vector<CvResult> results(m);
   for (std::size_t k = 0; k < m; ++k) {
     results[k].metric = std::string(metrics[k]->name());
-    for (const std::vector<double>& round : scores[k]) results[k].rounds.push_back(mean_and_std(round));
+    results[k].rounds = metric_curve(histories, k);
   }
   // Only the last configured metric decides where the curves are cut, and every metric is cut to
   // that length.
